The keyboard test always opens its dialog on the same plain record: name "start", both styles and Wrap off, alignment at the first choice. So it never shows that the dialog displays a record that already holds something, that keys can untick a ticked box, or that Esc keeps values other than the defaults. Let a case say which record the dialog opens with. Add cases where OK returns a filled record untouched, where keys untick boxes and move upwards in the alignment group, where the group's access key reaches the chosen button, and where Esc keeps a filled record. The present cases stay as they are.

The test runs each case in a child run of the same binary. The parent puts a file name in the environment variable behind kRecordVariable, starts /proc/self/exe, and the child calls RunDialog with that file name. RunDialog then declares its own TKeyboardRecord, default-constructed, and builds TKeyboardTestDialog from it. A case therefore has no say in what the dialog shows when it opens. It can only choose the keys and the expected line.

That leaves a real hole in what the two present cases prove. The Esc case expects "result=2 name=start bold=0 align=0 italic=0 wrap=0", which is exactly the default record. A dialog that threw its record away and came back with fresh defaults on Esc would pass just as well. The OK case expects every box ticked, and every box starts unticked, so nothing shows that a ticked box can be unticked, or that the dialog's constructor carries a true flag into a control at all.

The need, then, is a starting record per case. I give Case a last member, Start, with a default initializer of = {}. Because it comes last and has a default, the two present cases need no change: they leave it out and still open on name "start" with everything off. Putting Start next to the keys would read slightly better, but it would force an empty pair of braces into both of those cases for no gain.

The harder question is how the child learns the record, since it is another process. One way is to write the record into an environment variable as text and parse it in the child. Text already produces such a line, but reading it back needs a parser, and a name with a space in it would need a quoting rule. That is code to get wrong in the middle of a test about something else.

The child, however, is the same binary running the same test, so it can build the same array of cases. It only needs to know which one it is. I add a second variable, kCaseVariable, that holds the case's index, and the child picks cases[index].Start and hands it to RunDialog. No format is invented, and a starting name such as "Annual Report" passes through untouched. The parent sets both variables just before Spawn and clears both right after it, so a later case never inherits an old index.

This does mean that the child branch can no longer be the first thing in the test body, because the array has to exist by then. I move it to just after the array and keep the xdotool check behind it. The order between those two stays what it is today: the child still returns before HaveXdotool is asked, and the parent still skips when the tool is missing. Building a handful of strings before a skip costs nothing worth mentioning.

RunDialog takes the record by value. It shows the dialog on that copy and writes the same copy out at the end, so the case in the array can stay const. The loop becomes an indexed one, because the index is now the message to the child. The same index also replaces the separate run counter in the name of the record file. The file names then start at record0.txt instead of record1.txt, which matters to nobody, since parent and child share the name through the variable.

The first new case starts from the filled record, with bold, italic and wrap on and alignment 2, and presses only Return. It expects "result=1 name=Annual Report bold=1 align=2 italic=1 wrap=1". If the dialog failed to tick Bold from the record, this line would read bold=0 and the case would fail. With the default start the same fault gives bold=0 before any key, which is also the right value, so the present cases have no way to notice it.

The second new case shows the difference in values for the same keys. Tab and Space on the default record turn bold from 0 to 1. On the filled record they turn it from 1 to 0, and Space on Italic and alt+w on Wrap do the same for their boxes. Tab then reaches the group at Right, and Up goes to Centre, so alignment 2 becomes 1. I press Space there as well: a radio button's Space only ever turns it on, so the button has to remain chosen. That is a rule on which it differs from a check box, and it is worth pinning in the same run.

The third new case is the Esc case on a filled record. It types over the name, toggles Bold and moves in the group, then presses Escape, and expects "result=2 name=Annual Report bold=1 align=2 italic=1 wrap=1". Here "the record stays as it was" can no longer be confused with "the record went back to its defaults", because no field of the expected line has its default value.

The fourth new case uses alt+a, the access key of the group box, which focuses the checked button of a radio group inside it. It opens with Centre chosen, so Up has to land on Left and the expected alignment is 0. Had the key gone to the first button regardless of the choice, Up would not start from Centre, and Left would be reached only if the arrows stopped at the top instead of wrapping. I have not confirmed which of these the group does. This record also has wrap=1 on the second page while that page is never shown, so the case checks that a value on an unseen page survives OK.

The cost is four more runs of the dialog, each with its own window and key presses, in a test that is already among the slower kind. I accept that, because the cases are independent and SCOPED_TRACE names the one that fails. The comment at the head of the test and the one above RunDialog both describe when the record is written but not which record the dialog opens on, so they have to mention that it is given one. Nothing outside this test is affected.

@@ -5,8 +5,9 @@
 // controls, Alt+letter reaches what a label names, a letter alone picks a
 // radio button, Space ticks, arrows move in the radio group, Ctrl+Tab
 // turns the page, Enter is OK and Esc Cancel. The dialog runs in a child
-// run of this same test, which writes its record when the dialog closes;
-// the record changes only on OK.
+// run of this same test, which opens it on the record its case starts from
+// and writes the record when the dialog closes; the record changes only
+// on OK.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 
 namespace {
 
+// What the parent tells the child run: the file to write the record to and
+// the index of the case, whose starting record the dialog shows.
 const char* const kRecordVariable = "QRV_KEYBOARD_DIALOG_RECORD";
+const char* const kCaseVariable = "QRV_KEYBOARD_DIALOG_CASE";
 
 struct TKeyboardRecord {
     AnsiString Name = "start";
@@ -104,12 +108,11 @@
     TTabSheet general_, extra_;
 };
 
-// The child run: the dialog on the X display, its result and record
-// written when it closes.
-void RunDialog(const std::string& recordFile) {
+// The child run: the dialog on the X display, opened on the given record,
+// its result and record written when it closes.
+void RunDialog(const std::string& recordFile, TKeyboardRecord record) {
     unsetenv("QT_QPA_PLATFORM");
     TApp app;
-    TKeyboardRecord record;
     int result = 0;
     {
         TKeyboardTestDialog dialog(record);
@@ -130,16 +133,13 @@
 };
 
 TEST_F(TDialogKeyboardFixture, APersonDrivesTheDialogFromTheKeyboard) {
-    if (ChildRun()) {
-        RunDialog(std::getenv(kRecordVariable));
-        return;
-    }
-    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     struct Case {
         const char* What;
         std::vector<std::string> Keys;  // xdotool key arguments, or "type:" text
         std::string Record;
+        TKeyboardRecord Start = {};  // what the dialog opens with
     };
+    const TKeyboardRecord filled{"Annual Report", true, 2, true, true};
     const Case cases[] = {
         {"Tab, Space, arrows, a letter alone, Alt+letter, Ctrl+Tab and Enter",
          {// The name edit has the focus first.
@@ -154,14 +154,44 @@
         {"Esc cancels and the record stays as it was",
          {"type:changed", "Tab", "space", "Tab", "Down", "Escape"},
          "result=2 name=start bold=0 align=0 italic=0 wrap=0"},
+        {"Enter alone gives a filled record back as it was",
+         {"Return"},
+         "result=1 name=Annual Report bold=1 align=2 italic=1 wrap=1",
+         filled},
+        {"Space and an access key untick ticked boxes, Up goes back in the group",
+         {"Tab", "space",         // Bold unticked
+          "Tab", "Up", "space",   // the group at Right, Up to Centre; Space leaves it on
+          "Tab", "Tab", "space",  // the tabs, then Italic unticked
+          "ctrl+Tab", "alt+w",    // Extra shown, its Wrap unticked by its key
+          "Return"},
+         "result=1 name=Annual Report bold=0 align=1 italic=0 wrap=0",
+         filled},
+        {"Esc cancels and a filled record stays as it was",
+         {"type:changed", "Tab", "space", "Tab", "Up", "Escape"},
+         "result=2 name=Annual Report bold=1 align=2 italic=1 wrap=1",
+         filled},
+        {"the group's key reaches its chosen button, and the page not shown keeps its tick",
+         {"alt+a", "Up", "space",  // the group at Centre, Up to Left
+          "Return"},
+         "result=1 name=Annual Report bold=0 align=0 italic=0 wrap=1",
+         {"Annual Report", false, 1, false, true}},
     };
-    int run = 0;
-    for (const Case& c : cases) {
+    if (ChildRun()) {
+        // The same test has the same cases, so the index is enough.
+        const std::size_t index = std::stoul(std::getenv(kCaseVariable));
+        RunDialog(std::getenv(kRecordVariable), cases[index].Start);
+        return;
+    }
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.What);
-        const std::string recordFile = SandboxFile("record" + std::to_string(++run) + ".txt");
+        const std::string recordFile = SandboxFile("record" + std::to_string(i) + ".txt");
         setenv(kRecordVariable, recordFile.c_str(), 1);
+        setenv(kCaseVariable, std::to_string(i).c_str(), 1);
         const pid_t child = Spawn({"/proc/self/exe", "--gtest_filter=TDialogKeyboardFixture.*"});
         unsetenv(kRecordVariable);
+        unsetenv(kCaseVariable);
         const std::string window = WaitForWindow("Keyboard Test");
         ASSERT_FALSE(window.empty()) << "the dialog did not show";
         Xdo("windowfocus --sync " + window);
